When a TIFF directory announces entries that cannot all be read, a tag lookup reports the tag as missing and a directory read returns nothing, without a word. Have both say so on stderr, with enough detail to find the directory, so damaged files can be diagnosed. Results must stay the same.

Find and ReadIfd each request all entries of a directory in one go, 12 * count bytes starting two bytes after the IFD offset, and Bytes gives back an empty span when those bytes are not all there. In Find, that empty span means the loop body does not run, so the tag counts as not found. In ReadIfd, it leads straight to std::nullopt. Both outcomes are reasonable for a damaged file, but they hide the cause. The EXIF reader looks up the camera model and the capture date through Find, so a cut-off directory looks to it just like a picture that lacks those tags.

I want one message from both functions, so a small helper in the anonymous namespace formats it. It gives the entry count and the IFD offset, plus the base and size of the structure, because IFD offsets count from the base and would not identify a place in the file on their own. Returning an error state instead would change the declared interface and every caller, which is too much for a diagnostic. I print to stderr with std::fprintf, as this needs nothing beyond the standard library. I also leave Open silent: format detection calls it on content that may not be TIFF, so a failure there is an ordinary answer.

The case to watch is a directory with zero entries. In Find it also produces an empty span, though nothing is wrong with it, so the message there depends on count > 0 as well. ReadIfd already makes its request inside a count > 0 check and needs no further condition. Take a structure at base 0 with 30 bytes and an IFD at 8 that declares 3 entries. The entries need 36 bytes from offset 10, which runs past the end. Today Find and ReadIfd both return std::nullopt silently. With the change they return the same, and each call prints "Tiff: cannot read the 3 entries of the IFD at 8 (structure at 0, 30 bytes)". If the same IFD declares 0 entries, nothing is printed.

Several lookups in one broken directory repeat the line, once per call. I accept that, since suppressing repeats would need state in the class. The wording says "cannot read" and not "truncated", because a failed read in the source probably yields an empty span too. A test should pin down that both functions still return std::nullopt for the 30-byte example, and, if stderr is captured, that the empty directory stays quiet.

@@ -7,11 +7,24 @@
  */
 #include "Tiff.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace formats {
 
 namespace {
+
+// Reports a directory whose entries cannot all be read, as callers then see no more than a missing
+// tag or directory. `ifd` counts from `base`, so both are needed to find the place in the file.
+void LogUnreadableEntries(std::uint64_t base, std::uint64_t size, std::uint32_t ifd,
+                          std::uint64_t count)
+{
+    std::fprintf(stderr,
+                 "Tiff: cannot read the %" PRIu64 " entries of the IFD at %" PRIu32
+                 " (structure at %" PRIu64 ", %" PRIu64 " bytes)\n",
+                 count, ifd, base, size);
+}
 
 enum : std::uint16_t
 {
@@ -62,6 +75,9 @@
     // When the entries are not all there the span is empty, so the loop does not run and the tag
     // counts as not found.
     const auto entries = Bytes(std::uint64_t(ifd) + 2, 12 * count);
+    // An IFD without entries gives an empty span as well, but nothing is wrong with it.
+    if (count > 0 && entries.empty())
+        LogUnreadableEntries(base, size, ifd, count);
     for (std::uint64_t i = 0; i < entries.size() / 12; ++i) {
         const std::uint8_t* p = entries.data() + 12 * i;
         if (U16(p) == tag) {
@@ -85,8 +101,10 @@
     if (count > 0) {
         // The whole directory at once: one read for the file source.
         const auto entries = Bytes(std::uint64_t(ifd) + 2, 12 * count);
-        if (entries.empty())
+        if (entries.empty()) {
+            LogUnreadableEntries(base, size, ifd, count);
             return std::nullopt;
+        }
         dir.Entries.resize(count);
         for (std::uint64_t i = 0; i < count; ++i)
             std::memcpy(dir.Entries[i].data(), entries.data() + 12 * i, 12);
